The indicator tests leave some boundaries between period and data length unchecked. On several quotes, they should cover `mo` and `roc` with a period equal to the number of quotes, and `cci(1)`. They should also cover `mov` rejecting an unknown letter at a period of exactly N, `stoch` on closes that are flat except for one move, and `cci` when its period fits but no first value does. With no quotes at all, the averages and oscillators should return 0 and leave the result array alone. Off-by-one mistakes hide at these limits. The indicators themselves must not change.

These are tests of handlers that take a period and a series, so the input most likely to break them is the one where the two lengths just meet. The present checks sit close to several of those limits without touching them. For example, `mov` with the letter `'x'` is followed by a call with period 7 on six quotes, which gives 0 because the period check comes first. Nothing there shows what happens at period 6, the last one that still fits.

That case deserves an exact check. On six quotes, period 6 can be computed, so the letter has to be looked at and `ScriptError` has to follow. If someone changed the length comparison by one, `mov(run.c, 6, 'x')` would quietly return 0, while the call with 7 would still pass. I expect the same "Invalid 3rd parameter to mov()" text on standard output, a look-back of 6 and a zeroed result.

The result array already holds zeros from the earlier rejected call, so comparing it with zeros again would prove nothing. I therefore load the six quotes afresh before the call. The fixture's `quotes` refills the result with its sentinel and sets the look-back to 2, so both effects must come from the call under test. The later call with period 7 is unaffected, because it still raises the look-back to 7 and leaves zeros.

For `mo` and `roc` the limit is simple: a value at an element needs a quote n elements earlier. With closes 10, 11, 12 and a period of 3, the first such element would be element 3, which is past the end, so the result is 0, 0, 0. These fit the existing table as ordinary rows, and the table's loop probably checks the return value and the tail as well. I prefer rows to separate tests here because the expectation is just a short list of numbers.

The other end of the range is `cci(1)` over several quotes. Each mean then covers a single price, so every deviation is 0 and the result must be 0 throughout, as it is for the flat series tested with `cci(5)`. I use the whole-number closes 10, 12, 9 and 15, with highs and lows equal to the closes, so that rounding in a running total cannot leave a tiny residue that would be divided by another tiny residue.

The existing `stoch` check on a flat range expects -1 in all eight elements. An implementation that simply left its starting value in place would satisfy it, and it cannot show whether -1 and a true 0 are kept apart. I want a series in which flat windows and moving windows meet, so that the smoothing over two windows sometimes contains one empty range and sometimes two.

With closes 50 five times, then 60, then 55 four times, `stoch(3, 2)` can be worked out by hand. Elements 0 to 4 are -1. Element 5 combines an empty window with 10 out of 10, giving 100. Element 6 is 15 out of 20, or 75, and element 7 is 5 out of 15, or 100/3. At element 8 the close sits on the low while one window still has a range of 5, so the value is 0. At element 9 both windows are flat and the value returns to -1. The last two elements are the important pair.

For `cci` there is also a middle ground where the period fits the data but the first value does not. That first value stands at element 2n - 2, so with n = 6 it would be element 10, and ten quotes end at element 9. The whole result and the return value should be exactly 0, and the elements past the end should keep the sentinel. I do not assert the look-back there, because whether it is raised in this situation still has to be settled from the handler itself.

The last case is an empty series. The single-quote test uses period 1 on the quote 42, but with N = 0 even period 1 is longer than the data. Each call should then return 0, and the result array should stay untouched from its first element. The fixture pads every array by a few elements, so `run.c` remains a valid pointer and a stray write to element 0 would show up as a lost sentinel. The header also declares `last_of` to give 0 when N is 0, which agrees with this expectation.

I keep the empty case apart from the single-quote table because its expected value is always 0, whereas that table carries one per row. A separate list needs only a label and a call. I leave the look-back out of this test too, since the point is the return value and the absence of writes. No handler needs to change for any of these checks, because they follow from the rules that the neighbouring tests already state.

@@ -71,6 +71,11 @@
         {"rsi on a flat start is 0", {10, 10, 10, 10, 11}, [](float*) { return rsi(3); }, {0, 0, 0, 0, 100}},
         {"rsi(1)", {10, 11, 10}, [](float*) { return rsi(1); }, {0, 100, 0}},
         {"rsi(2)", {10, 11, 10}, [](float*) { return rsi(2); }, {0, 0, 0}},
+        // With n = N the first element that has a quote n back would be element N.
+        {"mo with n = N", {10, 11, 12}, [](float*) { return mo(3); }, {0, 0, 0}},
+        {"roc with n = N", {10, 11, 12}, [](float* a) { return roc(a, 3, '%'); }, {0, 0, 0}},
+        // Each mean covers a single price, so every deviation is 0.
+        {"cci(1)", {10, 12, 9, 15}, [](float*) { return cci(1); }, {0, 0, 0, 0}},
         {"macd on 25 quotes is all zeros", wave(25), [](float*) { return macd(); }, Vec(25, 0)},
     };
     for (auto& k : cases) {
@@ -100,6 +105,16 @@
     EXPECT_EQ(run.look_back, 5);
     expect_near_all(result(), Vec(6, 0));
 
+    // A period of exactly N can still be computed, so the letter counts there too. Loading the
+    // quotes again brings back the sentinels and a look-back of 2.
+    quotes({1, 2, 3, 4, 5, 6});
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(mov(run.c, 6, 'x'), ScriptError);
+    report = testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find("Invalid 3rd parameter to mov()\n"), std::string::npos) << report;
+    EXPECT_EQ(run.look_back, 6);
+    expect_near_all(result(), Vec(6, 0));
+
     // A period longer than the data gives 0 before the letter is checked.
     EXPECT_EQ(mov(run.c, 7, 'x'), 0.0f);
     EXPECT_EQ(run.look_back, 7);
@@ -142,6 +157,17 @@
     expect_near_all(result(), Vec(8, -1));
 }
 
+TEST_F(AveragesTest, StochAroundAMoveOnFlatCloses)
+{
+    quotes({50, 50, 50, 50, 50, 60, 55, 55, 55, 55});
+    stoch(3, 2);
+    // Distance from the low over range, summed over the two windows: 10/10 at element 5 (the other
+    // window is flat), 15/20 at 6 and 5/15 at 7. At 8 one window still has a range, so the close
+    // on the low gives 0; at 9 both are flat and the value is -1 again.
+    expect_near_all(result(), {-1, -1, -1, -1, -1, 100, 75, 100.0f / 3, 0, -1}, 1e-4f);
+    EXPECT_TRUE(tail_untouched());
+}
+
 TEST_F(AveragesTest, CciIsZeroThroughElement37)
 {
     Vec c = wave(60);
@@ -162,6 +188,17 @@
     // The mean deviation is 0 throughout; dividing by it would give NaN, which fails this
     // comparison.
     expect_near_all(result(), Vec(30, 0));
+}
+
+TEST_F(AveragesTest, CciWithoutRoomForAFirstValue)
+{
+    // A period of 6 fits in ten quotes, but the first value would be at 2 * 6 - 2 = 10, one past
+    // the last element.
+    Vec c = wave(10);
+    quotes(c, shifted(c, 1), shifted(c, -1));
+    EXPECT_EQ(cci(6), 0);
+    expect_near_all(result(), Vec(10, 0), 0);
+    EXPECT_TRUE(tail_untouched());
 }
 
 TEST_F(AveragesTest, MacdLineAndSignal)
@@ -241,6 +278,32 @@
     }
 }
 
+TEST_F(AveragesTest, NoQuotes)
+{
+    // Even a period of 1 is longer than an empty series.
+    struct Case {
+        const char* what;
+        std::function<float()> call;
+    } cases[] = {
+        {"mov S", [] { return mov(run.c, 1, 'S'); }},
+        {"mov W", [] { return mov(run.c, 1, 'W'); }},
+        {"mov E", [] { return mov(run.c, 1, 'E'); }},
+        {"mo", [] { return mo(1); }},
+        {"roc", [] { return roc(run.c, 1, '%'); }},
+        {"rsi", [] { return rsi(1); }},
+        {"stoch", [] { return stoch(1, 1); }},
+        {"cci", [] { return cci(1); }},
+        {"macd", [] { return macd(); }},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        quotes({});
+        EXPECT_EQ(k.call(), 0);
+        // The tail starts at element 0 here, so this covers the whole array.
+        EXPECT_TRUE(tail_untouched());
+    }
+}
+
 TEST_F(AveragesTest, SingleQuote)
 {
     struct Case {
